The supervisor tests only ask it to stop engines that ignore SIGTERM. An engine that wants to save its work and exit within the grace period is not covered, nor is a helper process that has moved to its own session. The process id in the started notice is never checked, and some tests read that notice without making sure it arrived. Please cover these cases: the polite ending for each way a run can be stopped, the stray helper, and the reported id and process group. Existing checks must stay as strict as they are. These promises protect users' work and machines.

The engine in `StubbornEngineTests` runs `trap '' TERM` and then loops forever, so the only ending it can show is a hard kill. The three tests on it stop the run by shutting the control socket for writing, by closing it, and by sending SIGTERM to the supervisor. A supervisor that skipped SIGTERM and sent SIGKILL straight away would pass all three.

That matters because `ProcessRenderer` documents the opposite. It says the engine's processes are ended politely first and hard only after the grace, also when the host is gone. An engine in the middle of writing a file depends on that order, so it deserves a test that fails when the order is wrong.

For this I want a second kind of engine, one that does something observable when it receives SIGTERM. Its handler ignores further SIGTERMs, sleeps for 0.2 seconds, writes `saved` to a file and exits with 5. The run gets a grace word of 5000, presumably milliseconds, which leaves ample room on a slow machine. The sleep is there on purpose: an engine that exited at once could win a race against an early SIGKILL and hide the fault.

With the stubborn engine, SIGTERM to the supervisor yields a `signalled` notice whose value is SIGKILL, and the new cases keep expecting that. With the polite engine the same request must yield `exited` with the value 5, and the file must hold `saved` and a newline. If the supervisor killed at once, the notice would be `signalled` with SIGKILL and the file would be missing, so both checks would fail.

I run the polite engine through all three ways of stopping, because each may take its own path inside the supervisor. When the host is gone no notice can be read, since the test has closed its end of the socket. There the file is the evidence, together with the supervisor's exit status of 0 and the absence of any live process.

The second gap is the engine's family. The stubborn shell's `sleep 1000` child stays in the engine's process group and inherits descriptor 9, so a signal to the group reaches it. A helper started through `setsid` has a session and group of its own, and such a signal misses it. The renderer's documentation promises that every process the engine makes is ended, and says that only an engine that kills its supervisor gets around that.

So I add an engine that starts a helper with `setsid` and is otherwise as stubborn as before. The helper's script goes into a file in the temporary folder, because nesting it in another `sh -c` would mean quoting single quotes inside single quotes. The fixture waits for two announcements, so neither process can be missed because it had not started yet. `setsid` usually comes with the same tools as `flock`, which the scripts already need.

One case kills the engine from the test before the host leaves. The helper is then an orphan, and a supervisor that finds processes only by walking down from the engine would lose it. I do not assert whether the supervisor starts cleaning up as soon as the engine dies or only when the host leaves, because `Notice` says merely that the closing message comes once the engine itself has ended. The test reads that message, closes the socket and expects nothing to be left, which holds either way.

The third gap is the `started` notice. `Notice` defines its value as the engine's process id, which is its process group's id too, yet the present tests compare only the kind. A shell that writes `$$` to a file gives an independent source: if the engine runs as process 4321, the file holds `4321` and a newline, and the notice must carry 4321. At present a value of 0 would go unnoticed.

The group half needs a living engine, so it belongs with the stubborn one. `getpgid` on the reported id must return that same id, and the supervisor's own group must differ from it. Otherwise a signal meant for the engine's group would hit the supervisor as well.

The present tests also have an awkward spot: `exits.next()->kind`, `dies.next()->kind` and `run.next()->kind` dereference an optional that `next` leaves empty on an error or at the end of the stream. If the supervisor failed early, that would be undefined behaviour instead of a clear failure. I put this step into one member of `SupervisorRun` that reports a failure and returns -1, and a second member checks the kind and value of a following notice. The price is that a failed comparison points into the shared member, but the name of the failing test still tells which case it was.

Since -1 has a special meaning for `kill`, where it addresses every process the caller may signal, the test that kills the engine must first assert that the id is greater than 0. The group test passes the id only to `getpgid`, which does no harm with a bad value.

The lock and fifo text is spelled out in two scripts today, and the new engines would need it again. I move it into a small function, and the stubborn script into another that the engine and the helper share. `expectKilled` belongs to one fixture, so a free function takes its place with the same two checks: exit status 0 and `areGone()`. I considered a common base fixture, but each script depends on `processes`, so the run would have to be built later, and that costs more than it saves.

While the existing cases change shape, two of them can get stricter. The `kill -USR1 $$` case currently stops after the notice with SIGUSR1; its comment already promises that the stream then ends and the supervisor returns 0, so I check both. The stubborn engine stopped by the host's request can also have its notices read, because only the sending direction is shut, so it should report SIGKILL just as it does when the supervisor receives SIGTERM.

@@ -69,6 +69,22 @@
         if (::recv(control_, &notice, sizeof notice, 0) != sizeof notice) return std::nullopt;
         return notice;
     }
+    /// Takes the first notice, which must be `started`. Returns the engine's process id, or -1 if it is another or none.
+    pid_t awaitStart() const {
+        const auto notice = next();
+        if (!notice || notice->kind != Notice::Kind::started) {
+            ADD_FAILURE() << "The engine was not reported as started.";
+            return -1;
+        }
+        return notice->value;
+    }
+    /// Takes the next notice, which must be this one.
+    void expectNotice(Notice::Kind kind, int value) const {
+        const auto notice = next();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, kind);
+        EXPECT_EQ(notice->value, value);
+    }
     /// What the host's death does.
     void leave() {
         // Setting control_ to -1 makes a second leave, such as the one in the destructor, do
@@ -101,25 +117,49 @@
     return {grace, "0", "1", "0", "/bin/sh", "-c", script};
 }
 
+// The part of a script by which processes can see its shell live: it holds a shared flock on
+// processes.lock() through descriptor 9 and writes a byte to the fifo.
+std::string showLife(const VisibleProcesses& processes) {
+    return "exec 9<'" + processes.lock() + "'; flock -s 9; printf x > '" + processes.fifo() + "'; ";
+}
+
+// A script that ignores SIGTERM, shows that it lives and then loops forever.
+std::string stubborn(const VisibleProcesses& processes) {
+    return "trap '' TERM; " + showLife(processes) + "while :; do sleep 1000; done";
+}
+
+// The supervisor must end well, and by then none of the processes may live.
+void expectNothingLeft(SupervisorRun& run, const VisibleProcesses& processes) {
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(processes.areGone());
+}
+
 // An exit code or a killing signal arrives as one notice after started. After that the stream ends
 // and the supervisor itself returns 0.
 TEST(SupervisorTests, TellsHowTheEngineEnded) {
     SupervisorRun exits(shell("exit 7"));
-    EXPECT_EQ(exits.next()->kind, Notice::Kind::started);
-    const auto exited = exits.next();
-    ASSERT_TRUE(exited);
-    EXPECT_EQ(exited->kind, Notice::Kind::exited);
-    EXPECT_EQ(exited->value, 7);
+    exits.awaitStart();
+    exits.expectNotice(Notice::Kind::exited, 7);
     EXPECT_FALSE(exits.next());
     EXPECT_EQ(exits.wait(), 0);
 
     // In sh -c, $$ is the shell's own process, so the engine signals itself.
     SupervisorRun dies(shell("kill -USR1 $$"));
-    EXPECT_EQ(dies.next()->kind, Notice::Kind::started);
-    const auto signalled = dies.next();
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(signalled->kind, Notice::Kind::signalled);
-    EXPECT_EQ(signalled->value, SIGUSR1);
+    dies.awaitStart();
+    dies.expectNotice(Notice::Kind::signalled, SIGUSR1);
+    EXPECT_FALSE(dies.next());
+    EXPECT_EQ(dies.wait(), 0);
+}
+
+// The engine writes down its own process id, and the started notice must carry the same one.
+TEST(SupervisorTests, TellsTheProcessIdOfTheEngine) {
+    const TemporaryFolder folder;
+    SupervisorRun run(shell("echo $$ > '" + (folder.path() / "engine.pid").string() + "'"));
+
+    const pid_t engine = run.awaitStart();
+
+    run.expectNotice(Notice::Kind::exited, 0);
+    EXPECT_EQ(folder.content("engine.pid"), std::to_string(engine) + "\n");
 }
 
 // A missing engine gives a single notStarted notice that carries the errno, with no started notice
@@ -139,42 +179,110 @@
 struct StubbornEngineTests : testing::Test {
     TemporaryFolder folder;
     VisibleProcesses processes{folder};
-    // The script ignores SIGTERM, holds a shared flock on processes.lock() through descriptor 9
-    // and writes a byte to the fifo, so that processes can see it live; then it loops forever.
-    SupervisorRun run{shell("trap '' TERM; exec 9<'" + processes.lock() + "'; flock -s 9; printf x > '" +
-                            processes.fifo() + "'; while :; do sleep 1000; done")};
+    SupervisorRun run{shell(stubborn(processes))};
 
     // Waits for that one announcement, so every test acts on a running engine.
     StubbornEngineTests() { processes.awaitBirths(1); }
-
-    void expectKilled() {
-        EXPECT_EQ(run.wait(), 0);
-        EXPECT_TRUE(processes.areGone());
-    }
 };
 
 TEST_F(StubbornEngineTests, IsKilledWhenTheHostAsks) {
+    run.awaitStart();
+
     run.askToStop();
-    expectKilled();
+
+    run.expectNotice(Notice::Kind::signalled, SIGKILL);
+    expectNothingLeft(run, processes);
 }
 
 TEST_F(StubbornEngineTests, IsKilledWhenTheHostIsGone) {
     run.leave();
-    expectKilled();
+    expectNothingLeft(run, processes);
 }
 
 // SIGTERM to the supervisor ends the engine with SIGKILL, because the engine ignores TERM; the
 // closing notice reports that signal.
 TEST_F(StubbornEngineTests, IsKilledWhenTheSupervisorIsAskedToEnd) {
-    EXPECT_EQ(run.next()->kind, Notice::Kind::started);
+    run.awaitStart();
 
     ::kill(run.process(), SIGTERM);
 
-    const auto end = run.next();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, Notice::Kind::signalled);
-    EXPECT_EQ(end->value, SIGKILL);
-    expectKilled();
+    run.expectNotice(Notice::Kind::signalled, SIGKILL);
+    expectNothingLeft(run, processes);
+}
+
+// The id in the started notice is that of the engine's process group too, and a signal to this
+// group must not reach the supervisor.
+TEST_F(StubbornEngineTests, LeadsAProcessGroupWithoutTheSupervisor) {
+    const pid_t engine = run.awaitStart();
+
+    EXPECT_EQ(::getpgid(engine), engine);
+    EXPECT_NE(::getpgid(run.process()), engine);
+}
+
+/// An engine that, once asked to end, takes a moment to save its work and then ends by itself.
+struct PoliteEngineTests : testing::Test {
+    TemporaryFolder folder;
+    VisibleProcesses processes{folder};
+    // The farewell lasts long enough to be cut short by a kill that comes at once, and the grace is
+    // far longer than the farewell.
+    SupervisorRun run{shell("farewell() { trap '' TERM; sleep 0.2; echo saved > '" +
+                                (folder.path() / "work").string() + "'; exit 5; }; trap farewell TERM; " +
+                                showLife(processes) + "while :; do sleep 0.1; done",
+                            "5000")};
+
+    PoliteEngineTests() { processes.awaitBirths(1); }
+
+    void expectSaved() {
+        expectNothingLeft(run, processes);
+        EXPECT_EQ(folder.content("work"), "saved\n");
+    }
+};
+
+TEST_F(PoliteEngineTests, MayFinishWhenTheHostAsks) {
+    run.awaitStart();
+    run.askToStop();
+    run.expectNotice(Notice::Kind::exited, 5);
+    expectSaved();
+}
+
+TEST_F(PoliteEngineTests, MayFinishWhenTheHostIsGone) {
+    run.leave();
+    expectSaved();
+}
+
+TEST_F(PoliteEngineTests, MayFinishWhenTheSupervisorIsAskedToEnd) {
+    run.awaitStart();
+    ::kill(run.process(), SIGTERM);
+    run.expectNotice(Notice::Kind::exited, 5);
+    expectSaved();
+}
+
+/// A stubborn engine with a helper just as stubborn, which has a session of its own, so that a signal to the engine's
+/// process group misses it.
+struct StrayHelperTests : testing::Test {
+    TemporaryFolder folder;
+    VisibleProcesses processes{folder};
+    std::filesystem::path helper = folder.putFile("helper.sh", stubborn(processes));
+    SupervisorRun run{shell("setsid /bin/sh '" + helper.string() + "' & " + stubborn(processes))};
+
+    // One announcement comes from the engine and one from the helper.
+    StrayHelperTests() { processes.awaitBirths(2); }
+};
+
+TEST_F(StrayHelperTests, IsKilledWhenTheHostAsks) {
+    run.askToStop();
+    expectNothingLeft(run, processes);
+}
+
+// With the engine dead the helper is an orphan, and still the supervisor's to end.
+TEST_F(StrayHelperTests, IsKilledThoughTheEngineIsGone) {
+    const pid_t engine = run.awaitStart();
+    ASSERT_GT(engine, 0);
+    ::kill(engine, SIGKILL);
+    run.expectNotice(Notice::Kind::signalled, SIGKILL);
+
+    run.leave();
+    expectNothingLeft(run, processes);
 }
 
 // Once the supervisor has been killed it cannot act, so here the engine's end must come from the
@@ -182,8 +290,7 @@
 TEST(SupervisorTests, WhenItIsKilledTheSystemEndsTheEngine) {
     const TemporaryFolder folder;
     const VisibleProcesses processes{folder};
-    SupervisorRun run(shell("trap '' TERM; exec 9<'" + processes.lock() + "'; flock -s 9; printf x > '" +
-                            processes.fifo() + "'; exec sleep 300"));
+    SupervisorRun run(shell("trap '' TERM; " + showLife(processes) + "exec sleep 300"));
     processes.awaitBirths(1);
 
     ::kill(run.process(), SIGKILL);
